When a check fails in the Direct3D 12 device creation tests, the output often doesn't show what happened. The start-up test's log checks and the failed LUID lookup test report only a boolean or an index, and a wrong device feature is named only by its bit number. The option rows of the three-feature test are traced as three unlabelled values. Where the log is printed after a failed creation or re-initialisation, it is cut short once it grows long. Make these failures readable from the test output alone. What the tests check must stay the same.

These tests pin what two different runtimes answer, so a failure usually means that one runtime has started to answer something else. The most useful thing the output can then show is the new answer. The present checks mostly compare the old answer with the log and report only that it is absent, so whoever reads the result has to run the test again with extra printing.

The clearest case is the start-up test. `EXPECT_TRUE(HasLine("D3D12: Shader Model: 5.1"))` fails with an actual value of false and an expected value of true. If the runtime began to report 6.0, the captured log would probably contain a line with the new number, but the failure would not show it. The same holds for the Enhanced Barriers line, whose HRESULT 0x80004001 is part of the text searched for. The two Agility checks have the same weakness.

The LUID lookup test has it in another form. It takes two positions from `gs_test::LogCapture::find` and compares them. If the allocator failed with a code other than 80070057, `allocator` would presumably be -1, because the `EXPECT_GE(lookup, 0)` check treats a negative position as not found. The output would then say that -1 is not greater than some index. With the log attached, the allocator's actual line and its code stand directly under that comparison.

Two places already print the log, through `testing::PrintToString(Lines())`: the creation in the start-up test and the second `InitializeDevice` call. GoogleTest prints a container on one row and stops after 32 elements with an ellipsis. A set-up that fails normally logs its reason last, so a long log loses the line that matters. The re-initialisation test is the more exposed of the two, because its log probably also holds the first creation and the shutdown.

I therefore want one small function in the anonymous namespace that turns the captured lines into text: a count first, then each line on its own row, with none dropped. For a log of 40 lines, the present form shows the first 32 and an ellipsis, while the new form starts with "captured log, 40 lines:" and shows all 40. The count also makes an empty log explicit, as "captured log, 0 lines:", so that it cannot be mistaken for a message that failed to print.

I stream this text into the individual assertions and do not set a `SCOPED_TRACE` at the top of the start-up test. A trace would build the text even when everything passes. It would also attach the whole log to failures such as a wrong `FeatureLevel`, where the log may add little. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do no extra work. The cost is that several failing log checks repeat the log, which I accept because each failure can then be read alone. The helper could go into the shared fixture, but this file is the only one that has to change, so it stays local.

The feature table needs a different remedy. A mismatch on `kPrimitiveId` prints "feature bit 2" today, and the reader has to look up the bit in another header. Giving each row its name makes the message "kPrimitiveId (feature bit 2)". I use the constants' own spelling so that the message can be searched for directly, and I keep the number because it helps when reading a raw `features` value. A stringifying macro would avoid writing each name twice, but for fifteen rows a plain string column is simpler to read. The risk is a name that does not match its constant, and having the two side by side makes that easy to spot.

The option trace in the three-feature test prints its values without labels. The row with default expansion, barrier mode -1 and coverage alpha on appears as "false -1 true", and the reader must go back to the `Row` structure to decode it. I label each value with the option it is assigned to in the loop, which gives "DisableVertexShaderExpand false, DeviceFeatureOverrideA -1, DeviceFeatureOptionA true". The `int{}` conversion of the barrier mode has to stay, because an `int8_t` would otherwise be streamed as a character.

No expectation changes. The fifteen feature rows keep their bits, values and order, the searched log texts remain exactly as they are, and the conditions still compare the same things. Both programs should therefore pass or fail exactly as they do now, and only the text of a failure differs. The helper reads the lines from `gs_test::LogCapture`, which the fixture's `Lines()` also uses, so it sees the same log as the checks.

No new test case is needed for this, since the messages appear only on failure. To review it, I would temporarily alter one expected log text, one feature value and one option row, and then read the three messages. The points to confirm are that the log's last line is present, that the feature's name matches its bit, and that the trace labels line up with the assignments below them.

@@ -18,47 +18,58 @@
 constexpr uint32_t kWineVendorId = 0x10DE;
 constexpr uint32_t kLavapipeVendorId = 0x10005;
 
+// The captured log for a failure message, one line to a row and none left out: the printer of a vector stops after
+// 32 entries, and the reason a creation failed is logged last.
+std::string CapturedLog() {
+    const std::vector<std::string> lines = gs_test::LogCapture::lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class D3D12Creation : public D3D12Test {};
 
 TEST_F(D3D12Creation, ComesUpWithWhatTheRuntimeAnswers) {
-    ASSERT_TRUE(CreateDevice()) << testing::PrintToString(Lines());
+    ASSERT_TRUE(CreateDevice()) << CapturedLog();
     // Neither runtime has OPTIONS12 (E_NOTIMPL); the 6.5 query answers 5.1; both report a cache-coherent UMA.
-    EXPECT_TRUE(HasLine("D3D12: Failed to check for Enhanced Barriers: 0x80004001"));
+    EXPECT_TRUE(HasLine("D3D12: Failed to check for Enhanced Barriers: 0x80004001")) << CapturedLog();
     EXPECT_FALSE(device->EnhancedBarriers());
-    EXPECT_TRUE(HasLine("D3D12: Shader Model: 5.1"));
+    EXPECT_TRUE(HasLine("D3D12: Shader Model: 5.1")) << CapturedLog();
     EXPECT_EQ(device->ShaderModel(), 0x51u);
-    EXPECT_TRUE(HasLine("D3D12: Cache Coherent Unified Memory Architecture"));
+    EXPECT_TRUE(HasLine("D3D12: Cache Coherent Unified Memory Architecture")) << CapturedLog();
     EXPECT_TRUE(device->UnifiedMemory());
     EXPECT_EQ(device->AgilityVersion(), 0u);  // no ID3D12DeviceConfiguration
-    EXPECT_FALSE(HasLine("D3D12: Agility version"));
+    EXPECT_FALSE(HasLine("D3D12: Agility version")) << CapturedLog();
     EXPECT_FALSE(device->CastingFullyTypedFormats());
     EXPECT_EQ(device->FeatureLevel(), 0xB000u);
     EXPECT_EQ(device->RenderApiKind(), gs_render_api::kD3D12);
     // Wine's DXGI offers tearing; the stand-in does not.
     EXPECT_EQ(device->TearingSupported(), UnderWine());
     // Wine's d3d12.dll has no D3D12GetInterface; the Linux build has no modules at all.
-    EXPECT_EQ(HasLine("D3D12: Agility SDK configuration is not available"), UnderWine());
+    EXPECT_EQ(HasLine("D3D12: Agility SDK configuration is not available"), UnderWine()) << CapturedLog();
 
     struct Flag {
+        const char* name;
         uint32_t bit;
         bool on;
     };
-    const Flag fixed[] = {{kPointSamplerWorkaround, false},
-                          {kPrimitiveId, true},
-                          {kFramebufferCopy, false},
-                          {kProvokingVertexLast, false},
-                          {kPointExpand, false},
-                          {kLineExpand, false},
-                          {kPreferFreshTextures, true},
-                          {kFramebufferFetch, false},
-                          {kStencilBuffer, true},
-                          {kCasSharpening, true},
-                          {kDepthTestAndSample, true},
-                          {kDepthFeedback, false},
-                          {kDxtnTextures, true},
-                          {kBc7Textures, true},
-                          {kRasterizerOrderedViews, false}};
-    for (const Flag& flag : fixed) EXPECT_EQ(device->HasFeature(flag.bit), flag.on) << "feature bit " << flag.bit;
+    const Flag fixed[] = {{"kPointSamplerWorkaround", kPointSamplerWorkaround, false},
+                          {"kPrimitiveId", kPrimitiveId, true},
+                          {"kFramebufferCopy", kFramebufferCopy, false},
+                          {"kProvokingVertexLast", kProvokingVertexLast, false},
+                          {"kPointExpand", kPointExpand, false},
+                          {"kLineExpand", kLineExpand, false},
+                          {"kPreferFreshTextures", kPreferFreshTextures, true},
+                          {"kFramebufferFetch", kFramebufferFetch, false},
+                          {"kStencilBuffer", kStencilBuffer, true},
+                          {"kCasSharpening", kCasSharpening, true},
+                          {"kDepthTestAndSample", kDepthTestAndSample, true},
+                          {"kDepthFeedback", kDepthFeedback, false},
+                          {"kDxtnTextures", kDxtnTextures, true},
+                          {"kBc7Textures", kBc7Textures, true},
+                          {"kRasterizerOrderedViews", kRasterizerOrderedViews, false}};
+    for (const Flag& flag : fixed)
+        EXPECT_EQ(device->HasFeature(flag.bit), flag.on) << flag.name << " (feature bit " << flag.bit << ")";
     EXPECT_EQ(device->maxTextureSize, 16384u);
     EXPECT_TRUE(device->casSupported);
 }
@@ -77,8 +88,9 @@
         {false, 1, false, true, true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.disableVsExpand << " " << int{row.textureBarrierMode} << " "
-                                        << row.coverageAlpha);
+        SCOPED_TRACE(testing::Message() << "DisableVertexShaderExpand " << row.disableVsExpand
+                                        << ", DeviceFeatureOverrideA " << int{row.textureBarrierMode}
+                                        << ", DeviceFeatureOptionA " << row.coverageAlpha);
         ActiveGSOptions.DisableVertexShaderExpand = row.disableVsExpand;
         ActiveGSOptions.DeviceFeatureOverrideA = row.textureBarrierMode;
         ActiveGSOptions.DeviceFeatureOptionA = row.coverageAlpha;
@@ -138,8 +150,8 @@
     EXPECT_FALSE(CreateDevice([](GSDevice12& d) { d.TestControls().failLuidLookup = true; }));
     const int lookup = gs_test::LogCapture::find("D3D12: Failed to get lookup adapter by device LUID");
     const int allocator = gs_test::LogCapture::find("D3D12: CreateAllocator() failed with HRESULT 80070057");
-    EXPECT_GE(lookup, 0);
-    EXPECT_GT(allocator, lookup);
+    EXPECT_GE(lookup, 0) << CapturedLog();
+    EXPECT_GT(allocator, lookup) << CapturedLog();
     EXPECT_FALSE(device->Adapter());
 }
 
@@ -172,7 +184,7 @@
     device->ShutdownDevice();
     EXPECT_EQ(device->CurrentFrameIndex(), 0u);
     EXPECT_FALSE(device->Device());
-    ASSERT_TRUE(device->InitializeDevice(0, false)) << testing::PrintToString(Lines());
+    ASSERT_TRUE(device->InitializeDevice(0, false)) << CapturedLog();
     EXPECT_EQ(device->CurrentFrameIndex(), 1u);
     EXPECT_EQ(device->CurrentFenceCounter(), 1u);
     EXPECT_EQ(device->CurrentFrame().readyFenceValue, 1u);
